`vorne read` treats each object type's group as if it had its own station. When the station sends no I-Am, each group waits the full time-out again, so a read over three object types takes about three time-outs to fail. The advice about a silent station also goes missing when an earlier group ended with a different bad status. The time-out should bound the wait for the station once per read, and the advice should appear whenever one of the groups ended with a status that calls for it. Output lines, the scan status and the exit status rules stay as they are.

RunRead takes one station and splits its addresses into groups, one per object type. For each group it calls ReadWhenBound with `options.host.timeoutMs`, folds the group's status into `firstBadStatus`, and after the loop it asks StationStatusAdvice about that one number. Both problems come from this arrangement. The station is common to all groups, but the wait for it restarts in each group, and the advice about it depends on which group failed first.

The wait comes first. ReadWhenBound is documented to keep giving the driver idle ticks while the station is not bound, which is status 13, for up to the milliseconds it is given. The loop passes the full time-out each time and keeps no memory of an earlier group that has already used it up. Take a station that never sends an I-Am, a time-out of 3000 ms and the addresses `AV:1:PRESENT-VALUE`, `BV:1:PRESENT-VALUE` and `SCH:1:PRESENT-VALUE`. These form three groups, so the present code waits about 9000 ms in total before it prints anything, although the user set 3000.

The advice has a different cause. The rule for `firstBadStatus` is that the first non-zero status wins, which is reasonable for a single summary line. StationStatusAdvice, however, has text only for 13 and -15 and returns an empty string for other statuses. Suppose the first group ends with 5 and the second with -15. `firstBadStatus` is 5, the advice is empty, and the user is not told what to check about a station that stopped answering. If the same two addresses are given in the opposite order, the groups probably swap places and the advice appears.

I want the facts about the whole read in one place, so I introduce a small struct, ReadOutcome, with the first bad status, a flag saying that the binding wait is spent, and the advice text. AddGroupStatus updates it after each group. The first bad status follows the same rule as before. The flag is set when a group comes back with 13. The advice is taken from the first group status for which StationStatusAdvice returns any text. With statuses 5 and -15 the summary still reports 5, and the advice for -15 now reaches standard error.

ReadGroup uses the flag to choose the call. Until a group has come back unbound it calls ReadWhenBound as today. After that it calls Read, which makes one attempt without waiting for a binding. In the three-group example the first group waits its 3000 ms, the other two each make one attempt that probably returns 13 straight away, and the read ends after about one time-out instead of three. Each line still gets its own group's status.

The simplest alternative is to leave the loop after the first 13. I decide against it because the remaining lines would keep a default ReadLine with status 0 and would print 'not in the answer', which says something different from what happened. It would also give up on an I-Am that arrives just after the first wait ends. A single Read per remaining group costs little and handles both cases.

Another option is a deadline computed with a steady clock, passing the remaining milliseconds to each group. This brings in clock arithmetic and depends on how ReadWhenBound behaves when the remaining wait is zero, which I would have to check. It gains nothing here. If the first group gets past 13, the station is bound and the later groups should not need the wait. If it does not, the whole wait is already used.

For the advice I could instead make `firstBadStatus` prefer 13 and -15 over other statuses. That would change the printed scan status and the `status` field of the JSON summary, which scripts may read. Keeping the advice separate leaves those two outputs under their present rule and changes only what goes to standard error.

One behaviour does change for a slow station. If its I-Am arrives in the second group's wait, say at 4000 ms with a 3000 ms time-out, that group gets values today. Afterwards it probably fails like the first group. I accept this, because the time-out is the limit the user chose, and a read whose first group has already failed exits with kExitFailed in any case. The way to cover such a station is a longer time-out. A read with one object type behaves as it does now, because the flag can only affect a later group. The -15 case is not shortened either, since an unanswered request is a matter for each group's own scan.

A test should read addresses of three object types at a station that does not exist, with a short time-out. It should check that the elapsed time stays well under two time-outs, that all three lines carry status 13, and that the advice appears once. A second test needs a first group ending in some other non-zero status and a later one ending in -15. It should check that the summary keeps the first status while standard error carries the advice for -15. The case where every group gives 0 should still print no advice.

@@ -16,6 +16,10 @@
 // what it takes.
 constexpr std::int32_t kStatusDoesNotFit = 18;
 
+// The read status of a station that is not bound yet: no I-Am was heard from it. ReadWhenBound
+// gives it back once its whole wait has passed.
+constexpr std::int32_t kStatusNotBound = 13;
+
 // Converts each text to UTF-16 and keeps the order.
 std::vector<std::u16string> Wide(const std::vector<std::string>& texts) {
     std::vector<std::u16string> wide;
@@ -29,6 +33,31 @@
     bool good = false;
     std::int32_t status = 0;  // the scan status of the tag's group
 };
+
+// What the groups of one read say together. They share one station, so the wait for its binding
+// and the advice about it belong to the whole read.
+struct ReadOutcome {
+    std::int32_t firstBadStatus = 0;  // the first non-zero group status, 0 if every group gave 0
+    bool bindingWaitSpent = false;    // a group ended with the station still not bound
+    std::string advice;               // for the first group status that has any
+};
+
+// Adds the status of one group to the outcome.
+void AddGroupStatus(ReadOutcome& outcome, const std::string& station, std::int32_t status, std::uint32_t waitMs) {
+    // The first non-zero status wins: groups with statuses 0, 5 and 7 report 5.
+    if (outcome.firstBadStatus == 0) outcome.firstBadStatus = status;
+    if (status == kStatusNotBound) outcome.bindingWaitSpent = true;
+    // The first bad status need not be one that concerns the station, so each group is asked.
+    if (outcome.advice.empty()) outcome.advice = StationStatusAdvice(station, status, waitMs);
+}
+
+// Reads one group. When an earlier group has used up the wait for the binding, this one makes a
+// single attempt, which still succeeds if the I-Am has come in the meantime.
+ScanResult ReadGroup(DriverHost& driver, const ReadOutcome& outcome, const std::u16string& station,
+                     const std::vector<std::u16string>& addresses, std::uint32_t waitMs) {
+    if (outcome.bindingWaitSpent) return driver.Read(station, addresses);
+    return driver.ReadWhenBound(station, addresses, waitMs);
+}
 
 // Without a good value, the line shows the group's status text, or 'not in the answer' when that
 // status is 0.
@@ -75,7 +104,8 @@
 
 // Reads every address at one station in a single pass. The addresses are grouped by object type,
 // and each group is registered and read in turn. Output keeps the command-line order, and the exit
-// status is kExitOk only if every address got a good value.
+// status is kExitOk only if every address got a good value. The wait for the station's binding is
+// spent at most once, however many groups there are.
 int RunRead(const CommonOptions& options, const char* argv0) {
     if (options.positional.size() < 2) {
         std::fprintf(stderr, "vorne read: needs STATION and at least one ADDRESS (see vorne read --help)\n");
@@ -95,18 +125,16 @@
     // 0 is passed here where poll passes its 24-tag cap.
     const std::vector<TagGroup> groups = GroupByStationAndType(tags, 0);
     std::vector<ReadLine> lines(addresses.size());
-    std::int32_t firstBadStatus = 0;
+    ReadOutcome outcome;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // Ids g + 1 match the RemoveGroup calls at the end.
         driver.AddGroup(static_cast<std::intptr_t>(g + 1), platform::Utf8ToUtf16(station));
         std::vector<std::string> members;
         for (std::size_t index : groups[g].members) members.push_back(addresses[index]);
         const ScanResult scan =
-            driver.ReadWhenBound(platform::Utf8ToUtf16(station), Wide(members), options.host.timeoutMs);
+            ReadGroup(driver, outcome, platform::Utf8ToUtf16(station), Wide(members), options.host.timeoutMs);
         const std::int32_t status = scan.statusWritten ? scan.status : 0;
-        // The first non-zero status wins: groups with statuses 0, 5 and 7 report 5. The result is
-        // 0 only if every group gave 0.
-        if (firstBadStatus == 0) firstBadStatus = status;
+        AddGroupStatus(outcome, station, status, options.host.timeoutMs);
         for (std::size_t k = 0; k < groups[g].members.size(); ++k) {
             ReadLine& line = lines[groups[g].members[k]];
             line.status = status;
@@ -121,14 +149,14 @@
         PrintLine(addresses[i], lines[i], options.json);
         allGood = allGood && lines[i].good;
     }
-    // The summary line and the advice use only firstBadStatus.
+    // The summary line uses only firstBadStatus; the advice may come from a later group.
+    const std::string meaning = StatusText(outcome.firstBadStatus);
     if (options.json)
-        std::printf("{\"status\":%d,\"meaning\":%s}\n", firstBadStatus, JsonString(StatusText(firstBadStatus)).c_str());
+        std::printf("{\"status\":%d,\"meaning\":%s}\n", outcome.firstBadStatus, JsonString(meaning).c_str());
     else
-        std::printf("scan status: %s\n", StatusText(firstBadStatus).c_str());
+        std::printf("scan status: %s\n", meaning.c_str());
     std::fflush(stdout);
-    const std::string advice = StationStatusAdvice(station, firstBadStatus, options.host.timeoutMs);
-    if (!advice.empty()) std::fprintf(stderr, "vorne read: %s\n", advice.c_str());
+    if (!outcome.advice.empty()) std::fprintf(stderr, "vorne read: %s\n", outcome.advice.c_str());
     for (std::size_t g = 0; g < groups.size(); ++g) driver.RemoveGroup(static_cast<std::intptr_t>(g + 1));
     return allGood ? kExitOk : kExitFailed;
 }
